The property writer tests hand a writer only to flat records, which write plain values or report their starting path. Real model records probably contain sections and lists of their own, and nothing here checks the keys such nesting produces. It is also unchecked that copies of a writer have separate paths while filling the same map. Please cover a list of records that each hold a section and a list, a copied writer that moves on by itself, and a record that returns from a section with a segment still pushed. Existing checks stay as they are.

The writer is built around one convention: a record takes a PropertyWriter by value, and all copies fill the same map. That gives two promises. The path belongs to each copy, so a record may move it freely, and the map is shared, so whatever a record writes is found by the caller. The tests around writeSection check the path a record receives and the path the caller has afterwards, but the record used there, PathProbe, only reads writer.path(). It never moves its copy and never writes through it.

This leaves a gap at the point where the design matters most. If path_ were one day shared between copies, for instance to avoid copying a vector of strings for every record, a record like PathProbe could not reveal it. The damage would appear only when a record pushes something and returns without popping it, because leaveSection takes the caller back by a number of levels that enterSection determined before the record ran.

The second gap is depth. writeList calls writeSection for each element, and that element can call writeSection and writeList again on its own copy. Records in the actual model probably do this, since the header describes keys made of record names, list indices and field names. I want one test where a list element contains both a section and a list, so that the complete keys are pinned and not just one level at a time.

I start with the smallest case, in the test that already stands at cpu/0. At present it writes cores, finds {"5", "int"} under cpu/0/cores, and sees that the path is still cpu/0. I add a copy at that point, push cache on it and write lines with the value 64. The copy's path then has to be cpu/0/cache, the first writer has to remain at cpu/0, and the map has to return 64 for cpu/0/cache/lines. The two existing pops still apply to the first writer, so its final path is still expected to be empty.

For the record that leaves a segment behind I use a small struct, Unbalanced, which pushes deep, writes mark and returns. I run it in the loop over section names, directly after the existing PathProbe check. For gl, the present lines expect the record to start at top/api/gl/features and the caller to be at top afterwards. The new lines also expect 7 under top/api/gl/features/deep/mark, and once more top as the caller's path. Using the table means the same check runs for sections that gain several levels and for those that gain none.

I considered adding a pop to Unbalanced and relying on the nested test alone. That would make the record tidy, but a tidy record restores the path whether it is shared or not, so the check would lose its purpose. I also considered checking only the caller's path after the call. The written key is worth checking too, because it proves that the copy reached the caller's map and started below the section's own levels.

The nested case uses Branch, which writes a gl section, then a list named CL_DEVICE_LEAVES, then its label. The label comes last on purpose: if either nested call left a level behind within the record, the label would land under the wrong key. The list name also passes through push, which the header documents as translating CL_DEVICE_ names to their lower-case rest, so the expected segment is leaves. This shows that translation works below an index as well.

With two branches under node, the first gives node/0/api/gl/features/text with s0, node/0/leaves/0/text with a, and node/0/label with first. The second has no leaves, so node/1/leaves/count has to be {"0", "long"} and no element keys may follow it. The outer node/count is {"2", "long"}, because writeList casts the size to std::uint64_t. Comparing whole Property values pins the type names along with the texts.

Checking that the expected keys exist would not notice a stray one, such as a second count written at the wrong level. I therefore compare map.size() with the number of table rows. There are eleven: one outer count, six entries for the first branch and four for the second. The ASSERT_NE before the comparison keeps a missing key from turning into a null dereference, and it prints the key that is absent.

None of this needs a new include or any change to the writer, since the structs rely only on push, write, writeSection and writeList as declared. The introductory comment should mention nesting, because it explains why the small structs have writeProperties, and the new ones go further than receiving a writer. I keep both structs beside PathProbe, where a reader already looks for the helper records.

@@ -3,7 +3,8 @@
  * text helpers format values. The writer fills a map given by the caller and keeps a current path
  * that push and pop move; each write joins its translated segment to that path. Lists and sections
  * hand a writer to the element's own writeProperties, which is why the small structs here have
- * that member. The last tests cover trimming, byte sizes and LUID text without a writer.
+ * that member. A record may hold sections and lists of its own, so nesting is checked as well. The
+ * last tests cover trimming, byte sizes and LUID text without a writer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     {
         writer.write("text", text);
         writer.write("id", id);
+    }
+};
+
+// A record with a section and a list of its own. The label is written last, so its key also shows
+// that the path is back at the record after both.
+struct Branch {
+    Leaf single;
+    std::vector<Leaf> leaves;
+    std::string label;
+
+    void writeProperties(sysinf::PropertyWriter writer) const
+    {
+        writer.writeSection("gl", single);
+        writer.writeList("CL_DEVICE_LEAVES", leaves);
+        writer.write("label", label);
+    }
+};
+
+// Returns with a segment still pushed, which must stay without effect on the caller's writer.
+struct Unbalanced {
+    int mark;
+
+    void writeProperties(sysinf::PropertyWriter writer) const
+    {
+        writer.push("deep");
+        writer.write("mark", mark);
     }
 };
 
@@ -110,6 +137,13 @@
     writer.write("cores", 5);
     EXPECT_EQ(writer.path(), "cpu/0");
     EXPECT_EQ(*map.find("cpu/0/cores"), (sysinf::Property{"5", "int"}));
+    // A copy starts at the same path and fills the same map, but moves on by itself.
+    sysinf::PropertyWriter copy = writer;
+    copy.push("cache");
+    copy.write("lines", 64);
+    EXPECT_EQ(copy.path(), "cpu/0/cache");
+    EXPECT_EQ(writer.path(), "cpu/0");
+    EXPECT_EQ(map.getInt("cpu/0/cache/lines", -1), 64);
     writer.pop();
     writer.pop();
     EXPECT_EQ(writer.path(), "");
@@ -197,6 +231,10 @@
         EXPECT_EQ(seen, std::string("top/") + c.path) << c.section;
         // A section may add several levels, and all of them must be gone again afterwards.
         EXPECT_EQ(writer.path(), "top") << c.section;
+        // The same holds when the record leaves a segment pushed on its own copy.
+        writer.writeSection(c.section, Unbalanced{7});
+        EXPECT_EQ(map.getInt(std::string("top/") + c.path + "/deep/mark", -1), 7) << c.section;
+        EXPECT_EQ(writer.path(), "top") << c.section;
     }
 }
 
@@ -234,6 +272,39 @@
     EXPECT_TRUE(map.range("empty/0").atEnd());
 }
 
+TEST(PropertyWriter, RecordsNestSectionsAndLists)
+{
+    sysinf::PropertyMap map;
+    sysinf::PropertyWriter writer(map);
+    std::vector<Branch> branches;
+    branches.push_back({{"s0", 1}, {{"a", 2}}, "first"});
+    branches.push_back({{"s1", 3}, {}, "second"});
+    writer.writeList("node", branches);
+    EXPECT_EQ(writer.path(), "");
+    struct Case {
+        const char* key;
+        sysinf::Property property;
+    } cases[] = {
+        {"node/count", {"2", "long"}},
+        {"node/0/api/gl/features/text", {"s0", "string"}},
+        {"node/0/api/gl/features/id", {"1", "int"}},
+        {"node/0/leaves/count", {"1", "long"}},
+        {"node/0/leaves/0/text", {"a", "string"}},
+        {"node/0/leaves/0/id", {"2", "int"}},
+        {"node/0/label", {"first", "string"}},
+        {"node/1/api/gl/features/text", {"s1", "string"}},
+        {"node/1/api/gl/features/id", {"3", "int"}},
+        {"node/1/leaves/count", {"0", "long"}},
+        {"node/1/label", {"second", "string"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(map.find(c.key), nullptr) << c.key;
+        EXPECT_EQ(*map.find(c.key), c.property) << c.key;
+    }
+    // No level may add a key beyond these.
+    EXPECT_EQ(map.size(), std::size(cases));
+}
+
 TEST(PropertyWriter, SensorsAndFeatures)
 {
     sysinf::PropertyMap map;
